Where the known y values do not lie exactly on the fitted line, the regression tests check little beyond array shape, zeros, #N/A fillers and degrees of freedom. A wrong standard error, R², F statistic or residual sum of squares could pass unnoticed. Please pin the actual numbers for such inexact data: TREND and GROWTH predictions, LOGEST coefficients, LINEST's statistics block with and without a constant, with two variables and with a collinear one, and the shared fit called directly. These figures are what users read from a regression, so they need known reference values. The existing checks should stay.

The fit behind these functions matters most when the data are noisy, because only then do the residual sum of squares, the standard errors and F carry information. The checks around the inexact cases look at almost none of that. For LINEST on {2,4,7} against {1,2,3} without a constant, they ask only that the intercept cell shows 0 and that its standard error shows #N/A. Both answers follow from the missing constant, whatever the data are.

The two-variable case has the same weakness. LINEST is asked for its full statistics on y = {1,3,2,5}, and then only cells (2,2) and (4,2) are read, both #N/A fillers. The coefficients, their errors, R², F and both sums of squares are computed and never compared with anything.

A concrete mistake shows the gap. Without a constant, {2,4,7} against {1,2,3} gives the slope 31/14 and the residual sum of squares 5/14. With 2 degrees of freedom, the standard error of y is sqrt(5/28), about 0.4226. If the code divided by the 3 observations instead, it would give about 0.345. The 0 and the #N/A would be unchanged, so the present checks would still pass. Once the whole block is compared, the cell in row 2, column 1 fails.

I want reference values that do not come from the program, so I derive them by hand as fractions and write them that way in the tests. A literal such as 523.0 / 525 can be checked by a reader with pencil and paper, whereas a pasted decimal would only record what the code printed. This also decides the data: I stay with small integers, whose normal equations have short rational solutions.

For the two-variable data, the centred sums give a determinant of 7.5, coefficients 13/30 and 4/3, and the intercept 2/3. The residuals are -1/10, 2/15, 1/30 and -1/15, so their squares add up to 1/30. The total is 8.75, which leaves 523/60 for the regression, R² = 523/525 and F = 130.75 on 1 residual degree of freedom. LINEST lists the later variable first, so 4/3 stands in the first column of the block and 13/30 in the second.

Exact text comparison, which the case tables use, does not suit these numbers. A value like sqrt(1/45) comes out of several rounded steps, and its shortest text may differ in the last digit without anything being wrong. A tolerance is needed for numbers, while an error or a filler still has to match exactly. A block mixes both kinds, so I want one small comparison for two array values: it checks the shape first, then compares numbers within 1e-9 and everything else by its shown text.

Writing a separate EXPECT_NEAR for each cell of each block would also work, but a 5 by 3 block would then take fifteen near-identical statements, and nobody would notice one that was left out. Comparing against a whole wanted array makes an omission impossible, and a failure message can name the row and column. The wanted side can be built with array_value, arr and row from the test support header, so no new notation is needed.

The tolerance deserves a thought. The residual sums here are small next to the sums of squared y, which magnifies rounding in F more than in the coefficients. With F at 384.4 or 130.75, 1e-9 leaves ample room for that, and it is still far below any difference that a wrong formula would make. The existing checks that ask for an exact "0" or "#N/A" must stay as they are, because a tolerance would loosen the zero.

TREND and GROWTH need their own inexact cases. TREND on {2,4,7} should give 11/6, 13/3 and 41/6, and its line reaches 28/3 at x = 4. GROWTH and LOGEST share a subtler point: the least squares are taken on the logarithms. On {1,2,8} the base-2 logarithms are 0, 1 and 3, so the slope is 1.5 and the intercept -5/3, which gives the base 2^1.5 and the factor 2^(-5/3). A fit minimising the error of y itself would give other numbers, and data lying exactly on a curve cannot tell the two apart.

The collinear case with y = {3,5,7,9.5} is inexact too, but only the zeros of the dropped variable and the 2 degrees of freedom are checked. What remains should be the fit on the first variable alone: slope 2.15, intercept 0.75 and a residual sum of 0.075. Pinning these shows that dropping the second column does not disturb the first one's coefficient or its standard error. It would also catch the coefficient being split between the two columns.

I leave one cell out of the collinear case on purpose. F divides the regression sum by a number of variables, and the description of Fit does not say whether a collinear variable counts there. It probably does not, but I would rather not fix a value that I can only infer. For the same reason I do not ask LOGEST for its statistics block, and I keep to its two coefficients.

The shared fit needs direct checks as well, because the Regression tool reads the Fit members and never goes through LINEST's layout. If a statistic were right in the struct but placed in the wrong cell, or the other way round, having both levels tested tells the two apart. I therefore use the same two-variable data and the same no-constant data there, and check every member of Fit in both modes. Without a constant, the intercept must be exactly 0 and se_b must be NaN, and sstotal is Σy² = 69 rather than a sum about the mean.

Calling the fit directly also lets me check predict on inexact data. At the last observation of the two-variable data, the fitted value is 76/15, about 5.067, while the observed y is 5. A predict that returned the observation would fail there, and one that mixed up the variables would as well. In the existing collinear call, I add the kept variable's numbers for the same reason as on the worksheet side: slope 1.7, intercept -0.3 and a residual sum of 5.9.

All of this concerns the tests alone. The expected values follow from the definitions that the header gives for each member and from the usual least-squares formulas, so I expect the program to meet them as it stands. If one fails, I should first recheck the hand calculation and then treat it as a real defect. Widening the tolerance until it passes would defeat the purpose.

@@ -11,6 +11,26 @@
 namespace {
 
 using namespace testing_math;
+
+// Compares two arrays cell by cell: numbers within 1e-9, anything else (errors, fillers) exactly.
+void expect_near(const Value& got, const Value& want) {
+  ASSERT_TRUE(got.is_array()) << show(got);
+  const Array& have = got.as_array();
+  const Array& wanted = want.as_array();
+  ASSERT_EQ(have.rows(), wanted.rows());
+  ASSERT_EQ(have.cols(), wanted.cols());
+  for (std::size_t r = 0; r < wanted.rows(); ++r) {
+    for (std::size_t c = 0; c < wanted.cols(); ++c) {
+      const Value& x = have.at(r, c);
+      const Value& y = wanted.at(r, c);
+      if (x.is_number() && y.is_number()) {
+        EXPECT_NEAR(x.as_number(), y.as_number(), 1e-9) << "row " << r << ", column " << c;
+      } else {
+        EXPECT_EQ(show(x), show(y)) << "row " << r << ", column " << c;
+      }
+    }
+  }
+}
 
 TEST(StatRegression, TrendAndGrowth) {
   check_cases({
@@ -24,6 +44,12 @@
       {"GROWTH", {row({1, 2, 4}), row({1, 2, 3}), row({2000})}, "{#NUM!}"},
       {"GROWTH", {row({1, 2, 4}), row({1, 2, 3}), row({1, 2000})}, "{1,#NUM!}"},
   });
+  // Data off the line: y = 2.5 x - 2/3 fits {2,4,7} best.
+  expect_near(eval("TREND", {row({2, 4, 7})}), row({11.0 / 6, 13.0 / 3, 41.0 / 6}).value);
+  expect_near(eval("TREND", {row({2, 4, 7}), row({1, 2, 3}), row({4, 0})}), row({28.0 / 3, -2.0 / 3}).value);
+  // The least squares are those of the logarithms: 0, 1 and 3 to base 2.
+  expect_near(eval("GROWTH", {row({1, 2, 8})}),
+              row({std::exp2(-1.0 / 6), std::exp2(4.0 / 3), std::exp2(17.0 / 6)}).value);
 }
 
 TEST(StatRegression, SeveralVariables) {
@@ -49,6 +75,13 @@
   EXPECT_EQ(show(c.as_array().at(0, 0)), "0");
   EXPECT_EQ(show(c.as_array().at(1, 0)), "0");
   EXPECT_EQ(show(c.as_array().at(3, 1)), "2");
+  // What is left is the fit on the first variable alone, y = 0.75 + 2.15 x1.
+  struct Cell { std::size_t r, c; double want; };
+  for (const Cell& x : {Cell{0, 1, 2.15}, Cell{0, 2, 0.75}, Cell{1, 1, std::sqrt(0.0075)},
+                        Cell{1, 2, std::sqrt(0.05625)}, Cell{2, 0, 1849.0 / 1855}, Cell{2, 1, std::sqrt(0.0375)},
+                        Cell{4, 0, 23.1125}, Cell{4, 1, 0.075}}) {
+    EXPECT_NEAR(c.as_array().at(x.r, x.c).as_number(), x.want, 1e-9) << "row " << x.r << ", column " << x.c;
+  }
 }
 
 TEST(StatRegression, LinestAndLogest) {
@@ -76,13 +109,33 @@
   ASSERT_TRUE(no_const.is_array());
   EXPECT_EQ(show(no_const.as_array().at(0, 1)), "0");
   EXPECT_EQ(show(no_const.as_array().at(1, 1)), "#N/A");
+  // The whole block of data off the line, without a constant and with one.
+  const Value na = Value::error(CellError::NA);
+  expect_near(no_const, array_value(5, 2, {num(31.0 / 14), num(0),
+                                           num(std::sqrt(5.0 / 392)), na,
+                                           num(961.0 / 966), num(std::sqrt(5.0 / 28)),
+                                           num(384.4), num(2),
+                                           num(961.0 / 14), num(5.0 / 14)}));
+  expect_near(eval("LINEST", {row({2, 4, 7}), row({1, 2, 3}), b(true), b(true)}),
+              array_value(5, 2, {num(2.5), num(-2.0 / 3),
+                                 num(std::sqrt(1.0 / 12)), num(std::sqrt(7.0 / 18)),
+                                 num(75.0 / 76), num(std::sqrt(1.0 / 6)),
+                                 num(75), num(1),
+                                 num(12.5), num(1.0 / 6)}));
   const Value logest = eval("LOGEST", {row({2, 4, 7}), row({1, 2, 3}), b(false)});
   EXPECT_EQ(show(logest.as_array().at(0, 1)), "1");
+  expect_near(eval("LOGEST", {row({1, 2, 8})}), row({std::exp2(1.5), std::exp2(-5.0 / 3)}).value);
   // Two variables: the statistics rows carry #N/A fillers beyond their two cells.
   const Value filled = eval("LINEST", {arr(4, 1, {1, 3, 2, 5}), arr(4, 2, {1, 0, 2, 1, 3, 0, 4, 2}), b(true), b(true)});
   ASSERT_TRUE(filled.is_array());
   EXPECT_EQ(show(filled.as_array().at(2, 2)), "#N/A");
   EXPECT_EQ(show(filled.as_array().at(4, 2)), "#N/A");
+  // y = 2/3 + 13/30 x1 + 4/3 x2, the later variable's column first.
+  expect_near(filled, array_value(5, 3, {num(4.0 / 3), num(13.0 / 30), num(2.0 / 3),
+                                         num(std::sqrt(1.0 / 45)), num(std::sqrt(11.0) / 30), num(std::sqrt(1.0 / 18)),
+                                         num(523.0 / 525), num(std::sqrt(1.0 / 30)), na,
+                                         num(130.75), num(1), na,
+                                         num(523.0 / 60), num(1.0 / 30), na}));
 }
 
 }  // namespace
@@ -129,11 +182,61 @@
   EXPECT_EQ(collinear->m[1], 0);
   EXPECT_EQ(collinear->se[1], 0);
   EXPECT_EQ(collinear->df, 3);
+  // The variable kept has the fit of y on 1 ... 5 alone, which leaves a residual.
+  EXPECT_NEAR(collinear->m[0], 1.7, 1e-9);
+  EXPECT_NEAR(collinear->b, -0.3, 1e-9);
+  EXPECT_NEAR(collinear->se[0], std::sqrt(0.59 / 3), 1e-9);
+  EXPECT_NEAR(collinear->ssreg, 28.9, 1e-9);
+  EXPECT_NEAR(collinear->ssresid, 5.9, 1e-9);
+  EXPECT_NEAR(collinear->sey, std::sqrt(5.9 / 3), 1e-9);
   // A number that is not finite gives no fit; neither do counts that differ.
   const std::vector<double> gap = {1, 2, std::nan(""), 4, 5};
   EXPECT_EQ(stat::regress(y, stat::Observations::by_variable(gap, 5, 1), stat::Constant::Fitted).error(), CellError::Num);
   EXPECT_EQ(stat::regress(y, stat::Observations::by_variable(gap, 4, 1), stat::Constant::Zero).error(), CellError::Value);
 }
 
+// Every member of the fit where the data leave a residual, with a constant and without.
+TEST(StatRegression, TheSharedFitOfInexactData) {
+  const std::vector<double> y = {1, 3, 2, 5};
+  const std::vector<double> pairs = {1, 0, 2, 1, 3, 0, 4, 2};
+  const auto x = stat::Observations::by_observation(pairs, 4, 2);
+  const auto fit = stat::regress(y, x, stat::Constant::Fitted);
+  ASSERT_TRUE(fit);
+  EXPECT_NEAR(fit->m[0], 13.0 / 30, 1e-9);
+  EXPECT_NEAR(fit->m[1], 4.0 / 3, 1e-9);
+  EXPECT_NEAR(fit->b, 2.0 / 3, 1e-9);
+  EXPECT_NEAR(fit->se[0], std::sqrt(11.0) / 30, 1e-9);
+  EXPECT_NEAR(fit->se[1], std::sqrt(1.0 / 45), 1e-9);
+  EXPECT_NEAR(fit->se_b, std::sqrt(1.0 / 18), 1e-9);
+  EXPECT_EQ(fit->kept, 2u);
+  EXPECT_EQ(fit->df, 1);
+  EXPECT_NEAR(fit->ssreg, 523.0 / 60, 1e-9);
+  EXPECT_NEAR(fit->ssresid, 1.0 / 30, 1e-9);
+  EXPECT_NEAR(fit->sstotal, 8.75, 1e-9);
+  EXPECT_NEAR(fit->r2, 523.0 / 525, 1e-9);
+  EXPECT_NEAR(fit->sey, std::sqrt(1.0 / 30), 1e-9);
+  EXPECT_NEAR(fit->f, 130.75, 1e-9);
+  EXPECT_NEAR(fit->predict(x, 3), 76.0 / 15, 1e-9);
+
+  const std::vector<double> line_y = {2, 4, 7};
+  const std::vector<double> line_x = {1, 2, 3};
+  const auto one = stat::Observations::by_variable(line_x, 3, 1);
+  const auto zero = stat::regress(line_y, one, stat::Constant::Zero);
+  ASSERT_TRUE(zero);
+  EXPECT_NEAR(zero->m[0], 31.0 / 14, 1e-9);
+  EXPECT_EQ(zero->b, 0);
+  EXPECT_NEAR(zero->se[0], std::sqrt(5.0 / 392), 1e-9);
+  EXPECT_TRUE(std::isnan(zero->se_b));
+  EXPECT_EQ(zero->kept, 1u);
+  EXPECT_EQ(zero->df, 2);
+  EXPECT_NEAR(zero->ssreg, 961.0 / 14, 1e-9);
+  EXPECT_NEAR(zero->ssresid, 5.0 / 14, 1e-9);
+  EXPECT_NEAR(zero->sstotal, 69, 1e-9);
+  EXPECT_NEAR(zero->r2, 961.0 / 966, 1e-9);
+  EXPECT_NEAR(zero->sey, std::sqrt(5.0 / 28), 1e-9);
+  EXPECT_NEAR(zero->f, 384.4, 1e-9);
+  EXPECT_NEAR(zero->predict(one, 2), 93.0 / 14, 1e-9);
+}
+
 }  // namespace
 }  // namespace quorvane
